Merging cell formats can damage a number format that should survive. When the source has a custom number format and also marks its kind, the merged format loses the custom code, even if both cells hold the same one. In the merge that reports conflicts, differing number formats are reported, yet the source's kind, precision or commas still overwrite the number format that was kept.

A number format taken over should arrive as the source has it, except where this format's own conflicting kind, precision or commas win. A kept one should stay untouched, with unfitting source attributes left unmarked.

A cell format stores one number format, and kind, precision and commas are views into it. They also have set bits of their own, so a merge handles them as separate parts even though each write changes the shared number format. The damage comes from treating these three writes as independent of the number format step that precedes them.

The plain `Merge` shows it most directly. It calls `SetNumberFormat(other.GetNFmt())` and then, for every marked entry of `kNFParts`, calls the setter with the value read from `other`. After the first call those values are already in place, so the setters bring nothing new. The kind setter does harm, though: `CCNumberFormat::SetType` is declared to drop a custom code, and `SetNFType` probably goes through it.

A source with both marks is easy to get. Setting the kind and later setting a custom number format probably leaves both bits on, and the archive form stores the set mask separately from the number format, so a stream can carry that combination too. The three-way `Merge` already steps around the danger by ignoring the three parts when the source's number format is custom. The other two overloads have no such protection.

Take two cells that both hold the custom code `dd.mm.yyyy`, with kind 7 (date) and the kind part marked, and merge one into the other with `conflicts` starting at 0. Today `before[0]` is 7, the number formats count as the same, and `other`'s is taken over. `theirs` is 7 as well, so there is no conflict, and the else branch calls `SetNFType(7)`. The result is a classic date format without its code, and `conflicts` is still 0. Two identical cells have produced a common format that neither of them has.

The conflict overload has a second form of the same fault. When both sides set differing number formats, it adds `kSetNF` to `conflicts` and leaves this format's number format in place, as its comment promises. The loop then goes on to write `other`'s kind, precision or commas whenever this format does not mark that part itself. Those writes land in the very number format that was just kept.

For example, this format sets a Number format with precision 2 and marks no separate precision, while `other` sets a Number format with precision 4 and marks the precision too. Today `conflicts` receives `kSetNF`, but the precision branch writes 4, so the supposedly kept format now shows `other`'s decimals. With the new logic the precision stays 2 and `conflicts` still receives only `kSetNF`.

In the plain overload the fix is to mark rather than write. If `other` brings a whole number format, I take it over and OR `other`'s kind, precision and commas bits into `m_setMask`. If `other` brings none, the setters still run as before, because then they are the only carriers of the values. An explicit kind laid over a custom format therefore still replaces it, which is what a caller applying just a kind asks for.

I considered skipping the three parts whenever `other`'s number format is custom, as the three-way overload does. That would save the code but lose the marks, and the plain merge is meant to take over every part `other` sets. It would also leave the classic case writing values that are already there. Such a write can turn on a set bit inside the number format, and since number formats are interned by exact identity, the result could refer to a different table entry than the source. Marking avoids both problems.

In the conflict overload I first keep the existing comparison: a part set on both sides with different values adds its bit to `conflicts`, and this format's value is written back if the number format was replaced. After that, if this format's number format is set and already holds `theirs`, the bit is enough. That one test covers a number format just taken over, a kept one that happens to agree, and a custom format here meeting a source that marks only the same kind. In the last case the two cells agree, so dropping the code would be wrong.

What remains is a value that differs from a number format that was kept. Writing it is the bug, and marking it would claim a value this format does not have. Adding the part to `conflicts` is tempting, but that output is for parts both formats set, and this format never set the part. I leave the part unmarked, since `kSetNF` in `conflicts` already tells the caller that the number formats disagree.

One combination cannot keep everything. If this format marks kind 2 without a number format, and `other` brings a custom one of kind 7 with its kind marked, the kind conflict is reported and 2 is written back, which drops the code. The kind of a custom format follows from its code, so both cannot hold at once, and the rule that this format's value wins on a conflict decides it. I keep that result and say so in the comment beside the write.

The three-way overload is already safe for a custom source, but its classic path has the redundant writes. When `a`'s number format has just been taken over, a part that `b` does not match only needs its bit. When the number format was not taken over, the value still has to be written into this format's own. The comparison with `b`, which clears equal parts, stays as it is, as does the rule that custom sources skip the three parts.

All of this fits inside the existing member functions. The class needs no new members, and the free helper area only gains a constant combining the three part bits, with a `static_assert` that together with `kSetNF` they make up `kNFBits`. The flag loops are independent of the number format and need no attention. I also leave parts that only this format marks alone, because the conflict loop skips whatever `other` does not set.

Tests should merge a custom source with a marked kind into a non-empty target through both overloads, and check `isCustomFormat()`, the code and the kind mark. For the conflict overload they should also pin down the precision 2 against 4 example, including the unmarked precision and the exact `conflicts` value, and a custom target meeting a source that marks only the same kind. A classic source whose number format lacks an inner precision bit should give the target the same `GetNFIndex()` as the source. The existing case of kind 2 against a number format of kind 3 should still report the kind and keep 2.

@@ -42,6 +42,14 @@
     {CCCellFormat::kSetNFCommas, &CCCellFormat::GetNFCommas, &CCCellFormat::SetNFCommas},
 };
 
+// The parts of kNFParts together. A number format taken over whole brings their values along, so
+// the merges then only mark them: a write would intern the number format again, and writing the
+// kind drops a custom code.
+constexpr uint16_t kNFPartBits =
+    CCCellFormat::kSetNFType | CCCellFormat::kSetNFPrecision | CCCellFormat::kSetNFCommas;
+static_assert((kNFPartBits | CCCellFormat::kSetNF) == CCCellFormat::kNFBits,
+              "every number format part");
+
 // Equal indexes are the cheap case. Otherwise the two interned formats are compared by content
 // under the invariant locale context, so different indexes can still count as the same.
 bool SameNumberFormat(const CCCellFormat& a, const CCCellFormat& b) {
@@ -51,24 +59,32 @@
 
 }  // namespace
 
-// Other's set parts win. The whole number format goes first because it replaces kind, precision
-// and commas, which other's own parts then override. An empty source or a self-merge does nothing,
-// and an empty target takes a full copy.
+// Other's set parts win. A whole number format replaces kind, precision and commas with other's
+// values, so other's own marks for them are added without writing. Only when other sets no number
+// format are they written, into the number format this one has. An empty source or a self-merge
+// does nothing, and an empty target takes a full copy.
 void CCCellFormat::Merge(const CCCellFormat& other) {
     if (other.IsEmpty() || &other == this) return;
     if (IsEmpty()) {
         *this = other;
         return;
     }
-    if (other.IsNumberFormat()) SetNumberFormat(other.GetNFmt());
-    for (const auto& p : kNFParts)
-        if (other.m_setMask & p.part) (this->*p.set)((other.*p.get)());
+    if (other.IsNumberFormat()) {
+        SetNumberFormat(other.GetNFmt());
+        m_setMask |= other.m_setMask & kNFPartBits;
+    } else {
+        for (const auto& p : kNFParts)
+            if (other.m_setMask & p.part) (this->*p.set)((other.*p.get)());
+    }
     for (const auto& p : kFlagParts)
         if (other.m_setMask & p.part) SetFlagPart(p.flag, p.part, other.m_flags & p.flag);
 }
 
 // conflicts is only ORed into, so the caller clears it. A part set in both with different values
-// keeps this format's value and sets its bit there.
+// keeps this format's value and sets its bit there. When the number formats conflict, this
+// format's one stays untouched: a kind, precision or commas part that only other sets is marked
+// if the kept number format already has that value. Otherwise it stays unmarked, and the kSetNF
+// conflict stands for the difference.
 void CCCellFormat::Merge(const CCCellFormat& other, unsigned short& conflicts) {
     if (other.IsEmpty() || &other == this) return;
     if (IsEmpty()) {
@@ -81,9 +97,11 @@
     for (size_t i = 0; i < std::size(kNFParts); ++i)
         before[i] = (this->*kNFParts[i].get)();
     bool replaced = false;
+    bool kept = false;
     if (other.IsNumberFormat()) {
         if (IsNumberFormat() && !SameNumberFormat(*this, other)) {
             conflicts |= kSetNF;
+            kept = true;
         } else {
             SetNumberFormat(other.GetNFmt());
             replaced = true;
@@ -92,16 +110,24 @@
     for (size_t i = 0; i < std::size(kNFParts); ++i) {
         const NFPart& p = kNFParts[i];
         if (!(other.m_setMask & p.part)) continue;
-        int theirs = (other.*p.get)();
+        const int theirs = (other.*p.get)();
         if ((m_setMask & p.part) && before[i] != theirs) {
             conflicts |= p.part;
             // Example: this sets kind 2 without a number format, and other brings a number format
             // of kind 3 with its kind part set. Taking the number format made the kind 3, so kind
-            // 2 is written back.
+            // 2 is written back. A custom code taken over does not survive that, because its kind
+            // follows from the code.
             if (replaced) (this->*p.set)(before[i]);
-        } else {
-            (this->*p.set)(theirs);
-        }
+            continue;
+        }
+        // The set number format already has the value, either because it was just taken over or
+        // because both agree. Marking the part is enough and leaves a custom code alone.
+        if (IsNumberFormat() && (this->*p.get)() == theirs) {
+            m_setMask |= p.part;
+            continue;
+        }
+        // Writing into a number format that won its conflict would change the value it kept.
+        if (!kept) (this->*p.set)(theirs);
     }
     for (const auto& p : kFlagParts) {
         if (!(other.m_setMask & p.part)) continue;
@@ -121,20 +147,26 @@
     }
     // Copies, so that this format may also be a or b.
     const CCCellFormat from(a), base(b);
+    bool taken = false;
     if (from.IsNumberFormat()) {
-        if (base.IsNumberFormat() && SameNumberFormat(from, base))
+        if (base.IsNumberFormat() && SameNumberFormat(from, base)) {
             m_setMask &= ~kSetNF;
-        else
+        } else {
             SetNumberFormat(from.GetNFmt());
+            taken = true;
+        }
     }
     // For a custom number format, the kind, precision and commas parts are neither compared nor
-    // copied.
+    // copied. A classic one that was just taken over already has a's values, so its parts are
+    // marked and the number format stays the one a refers to.
     if (!from.GetNFmt().isCustomFormat()) {
         for (const auto& p : kNFParts) {
             if (!(from.m_setMask & p.part)) continue;
-            int value = (from.*p.get)();
+            const int value = (from.*p.get)();
             if ((base.m_setMask & p.part) && (base.*p.get)() == value)
                 m_setMask &= ~p.part;
+            else if (taken)
+                m_setMask |= p.part;
             else
                 (this->*p.set)(value);
         }
